In the `Files` tests, the stream, replace and failed-write cases repeat the same plumbing around their checks. They spell out the directory filter that counts leftover entries, the encoding of a path for a system call, the wrapper that catches a failed atomic write, and the cap text for stream reads. This hides what each check is about, and the two leftover counts can drift apart if only one filter is changed. These cases should state each of those things once and read as plain expectations. Every check, expected value and message must stay as it is.

The fixture offers `path()`, which turns a short name into a path inside the temporary directory, and the tests build everything else from it by hand. The replace test and the failed-write test both compute `QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden).size()`. Both call `WriteFileAtomically` inside a lambda passed to `failure`, and both wrap `path()` in `readFile` to look at the result. `SetUp` and the `chmod` call each nest `QFile::encodeName(path(...)).constData()`.

The entry count is the repetition that matters most. The check that no temporary file is left behind depends on the exact filter: without `QDir::Hidden` a leftover with a dot name goes unnoticed, and without `QDir::System` the FIFO and the broken link drop out of the count. The explanation of the filter stands only in the replace test, while the failed-write test uses the same filter without it. Someone who adjusts one filter can easily miss the other, and the two numbers, 5 and 4, then no longer count the same kind of thing.

I put the shared pieces on the fixture, next to `path()`, because each of them needs the temporary directory. `nativePath` returns the encoded bytes, `content` reads an entry by name, `writeFailure` returns the message of an attempted write, and `entryCount` holds the filter together with its explanation. Free functions would need the directory or a full path as an argument, so the `path(...)` wrapping would remain at the call sites.

The stream test has a different kind of repetition. It passes `u"too large"_s` to `ReadFileUpTo` four times and writes it a fifth time as the expected message. No other case here needs that text, so a local constant and a small local lambda suit it better than another fixture member. The lambda takes the full path instead of an entry name, because one of the inputs is `/dev/zero`, which lies outside the temporary directory.

Two examples show that the results stay the same. For the name `folder`, the present loop calls `failure` around `WriteFileAtomically(path(name), "new")` and expects a message that starts with `Нельзя записать файл ` followed by the path. `writeFailure(name, "new")` makes the same call with the same path and bytes, so the message is the same. For the stream, `/dev/zero` with a cap of `1 << 20` gives `too large` today, and `readUpTo` passes the same three values on to `ReadFileUpTo`.

The counts work out the same way. After the new file is written, the filter sees `plain`, `fifo`, `dangling`, `link` and `new`, which makes 5, and the folder is left out. After the failed write it sees the first four, which makes 4. `entryCount` uses the same three flags on the same directory, so a single leftover temporary file still turns these numbers into 6 and 5 and fails the check.

There are a few lifetime and type details to respect. `nativePath` returns a `QByteArray` by value, and `constData()` is called on that temporary inside the full expression that also makes the system call, so the pointer stays valid for `mkfifo` and `chmod` just as it does now. `entryCount` returns `qsizetype`, the type of `size()` on the list in Qt 6, so the comparison with an integer literal does not change. `writeFailure` captures by reference, which is safe because `failure` probably runs the action before it returns, as the present callers already rely on.

I leave the resource limit handling in the failed-write test where it is. It appears once, so moving it removes no duplication. Its `ASSERT_EQ` on `setrlimit` also has to stop the test itself, whereas inside a helper it would return only from the helper. The write still happens between setting the 1000 byte limit and restoring the old one, which is the order that matters: the 5000 bytes must meet the limit, and the later checks must run without it.

I also considered comparing the list of entry names instead of the count, since a mismatch would then show the stray name. That would alter what the check states, and this work is meant to leave the checks alone. With the filter in one place, such a change becomes simple to make later. The comment beside the 5 changes accordingly: it names the five entries, while the reason for the flags moves to `entryCount`.

No new test is needed, because these cases are themselves the tests and no program code changes. What has to hold is that each expectation survives with the same operands: the prefix of the refusal message, the contents `through the link`, `fresh` and `plain`, the permission set, the exact `EFBIG` message and both counts. The assertion macros stay in the test bodies, so a failure still points at the line of the test that states the expectation.

@@ -56,13 +56,30 @@
     {
         writeFile(path(u"plain"_s), "plain");
         QDir().mkpath(path(u"folder"_s));
-        ::mkfifo(QFile::encodeName(path(u"fifo"_s)).constData(), 0600);
+        ::mkfifo(nativePath(u"fifo"_s).constData(), 0600);
         QFile::link(path(u"gone"_s), path(u"dangling"_s));
         QFile::link(path(u"plain"_s), path(u"link"_s));
     }
     // Every test name resolves inside the temporary directory, which is removed together with the
     // fixture.
     QString path(const QString &name) const { return dir.filePath(name); }
+    // The same path as the bytes that the system calls take.
+    QByteArray nativePath(const QString &name) const { return QFile::encodeName(path(name)); }
+    // The bytes of one entry, as readFile returns them.
+    QByteArray content(const QString &name) const { return readFile(path(name)); }
+    // Tries to write the entry and returns the message of the refusal or failure, or an empty
+    // string when the write succeeds.
+    QString writeFailure(const QString &name, const QByteArray &bytes) const
+    {
+        return failure([&] { WriteFileAtomically(path(name), bytes); });
+    }
+    // Counts what stands in the temporary directory, leftover temporary files included.
+    // QDir::Files leaves out the directory, while System brings in the FIFO and the broken link.
+    qsizetype entryCount() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden).size();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -102,20 +119,24 @@
 
 TEST_F(Files, AStreamIsReadUpToItsCap)
 {
+    const QString tooLarge = u"too large"_s;
+    const auto readUpTo = [&](const QString &file, qint64 limit) {
+        return ReadFileUpTo(file, limit, tooLarge);
+    };
     // /dev/zero never ends, so the 1 << 20 = 1048576 byte cap must stop the read and raise the
     // given text.
-    EXPECT_EQ(failure([] { ReadFileUpTo(u"/dev/zero"_s, 1 << 20, u"too large"_s); }), u"too large"_s);
-    EXPECT_EQ(ReadFileUpTo(path(u"plain"_s), 5, u"too large"_s), "plain");
+    EXPECT_EQ(failure([&] { readUpTo(u"/dev/zero"_s, 1 << 20); }), tooLarge);
+    EXPECT_EQ(readUpTo(path(u"plain"_s), 5), "plain");
     // Unlike ReadRegularFile, this reader is expected to accept the FIFO, yet it still reports a
     // directory with the system's reason.
-    EXPECT_TRUE(failure([&] { ReadFileUpTo(path(u"folder"_s), 5, u"too large"_s); }).contains(u"Is a directory"_s));
-    EXPECT_EQ(ReadFileUpTo(path(u"fifo"_s), 5, u"too large"_s), ""); // no writer: nothing, at once
+    EXPECT_TRUE(failure([&] { readUpTo(path(u"folder"_s), 5); }).contains(u"Is a directory"_s));
+    EXPECT_EQ(readUpTo(path(u"fifo"_s), 5), ""); // no writer: nothing, at once
 }
 
 TEST_F(Files, WritingReplacesOnlyRegularFilesOrNewNames)
 {
     for (const QString &name : {u"folder"_s, u"fifo"_s, u"dangling"_s}) {
-        const QString message = failure([&] { WriteFileAtomically(path(name), "new"); });
+        const QString message = writeFailure(name, "new");
         EXPECT_TRUE(message.startsWith(u"Нельзя записать файл "_s + path(name))) << message.toStdString();
     }
     EXPECT_TRUE(failure([] { RequireRegularTarget(u"/dev/null"_s); }).contains(u"не обычный файл"_s));
@@ -123,20 +144,19 @@
     EXPECT_TRUE(QFileInfo(path(u"dangling"_s)).isSymLink());
 
     // A link stays a link; the file it names gets the content and keeps its permissions.
-    ASSERT_EQ(::chmod(QFile::encodeName(path(u"plain"_s)).constData(), 0640), 0);
+    ASSERT_EQ(::chmod(nativePath(u"plain"_s).constData(), 0640), 0);
     WriteFileAtomically(path(u"link"_s), "through the link");
     EXPECT_TRUE(QFileInfo(path(u"link"_s)).isSymLink());
-    EXPECT_EQ(readFile(path(u"plain"_s)), "through the link");
+    EXPECT_EQ(content(u"plain"_s), "through the link");
     // The expected set matches the 0640 given above: owner read/write, reported for the current
     // owner under both the Owner and User flags, plus group read.
     EXPECT_EQ(QFileInfo(path(u"plain"_s)).permissions() & 0x7777, QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                                        | QFileDevice::ReadUser | QFileDevice::WriteUser
                                                                        | QFileDevice::ReadGroup);
     WriteFileAtomically(path(u"new"_s), "fresh");
-    EXPECT_EQ(readFile(path(u"new"_s)), "fresh");
-    // QDir::Files leaves out the directory, while System brings in the FIFO and the broken link.
-    // Together with plain, link and new, that makes 5 entries.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden).size(), 5); // no temporary left
+    EXPECT_EQ(content(u"new"_s), "fresh");
+    // The 5 entries are plain, fifo, dangling, link and new.
+    EXPECT_EQ(entryCount(), 5); // no temporary left
 }
 
 TEST_F(Files, AFailedWriteKeepsTheOldFileAndTheSystemsReason)
@@ -150,13 +170,13 @@
     struct rlimit small = old;
     small.rlim_cur = 1000;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const QString message = failure([&] { WriteFileAtomically(path(u"plain"_s), QByteArray(5000, 'x')); });
+    const QString message = writeFailure(u"plain"_s, QByteArray(5000, 'x'));
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldSignal);
     EXPECT_EQ(message, u"Не удалось записать файл %1: %2"_s.arg(path(u"plain"_s), SystemErrorText(EFBIG)));
-    EXPECT_EQ(readFile(path(u"plain"_s)), "plain");
+    EXPECT_EQ(content(u"plain"_s), "plain");
     // These are the 4 entries from SetUp, so the failed write left no temporary file behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden).size(), 4);
+    EXPECT_EQ(entryCount(), 4);
 }
 
 } // namespace
